Players that RunPlayer starts for probes and thumbnail frames run at normal priority, so they compete for the processor with the host and with a video that is playing. They should run below normal priority, without raising a player that already runs idle. Players for a view should start as they do today.

RunPlayer starts its player through StartPlayerProcess and then goes straight on to closing the command pipe and reading output. Nothing there touches the priority, so a player started by a normal-priority host gets NORMAL_PRIORITY_CLASS, the same as the host. The callers use RunPlayer for probes and single frames. That is background work, and decoding a frame can take processor time from a video someone is watching.

The priority could be passed as a creation flag, but StartPlayerProcess also starts the player for a view, and that one must keep its normal priority. I therefore lower the priority in RunPlayer, right after the successful start. SetPriorityClass on the process is enough for a simple player, and any child it starts later inherits the below-normal class. By then, however, a launcher may already have started the real player at normal priority. The job covers that case, because a priority limit on it applies to the processes it holds.

Setting job limits replaces the whole structure, and the job probably already carries the limit that ends its processes when its handle closes. I therefore query the current limits, add JOB_OBJECT_LIMIT_PRIORITY_CLASS and write them back. If the query fails, I leave the job alone. Without a valid job, only the process itself is lowered, along with whatever it starts afterwards. If lowering the priority fails, the run continues as before, since a thumbnail at normal priority is better than none.

With a normal-priority host, GetPriorityClass on the player gives 0x20 today and 0x4000 afterwards. With an idle host, the player inherits 0x40, and setting it to below normal would raise it, so the helper returns early and the value stays 0x40. The deadline is unchanged, so on a fully loaded machine a frame may reach it more often; I accept that cost. A test can run a small program that prints its own priority class after a short pause and expect 0x4000 in Output, while the same program started through StartPlayerProcess still prints 0x20.

@@ -131,6 +131,24 @@
   }
 }
 
+// Lets the host and a playing view go first: the player runs below normal
+// priority, and so does what it starts from then on.
+void LowerPriority(const StartedPlayer& player) {
+  // An idle host has passed its class on; below normal would be a raise.
+  if (GetPriorityClass(player.Process.Get()) == IDLE_PRIORITY_CLASS) return;
+  SetPriorityClass(player.Process.Get(), BELOW_NORMAL_PRIORITY_CLASS);
+  // Through the job too: a launcher may have started the real player already.
+  // The job's other limits are read first, as setting replaces them all.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!player.Job.IsValid() || !QueryInformationJobObject(player.Job.Get(), JobObjectExtendedLimitInformation,
+                                                          &limits, sizeof(limits), nullptr)) {
+    return;
+  }
+  limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PRIORITY_CLASS;
+  limits.BasicLimitInformation.PriorityClass = BELOW_NORMAL_PRIORITY_CLASS;
+  SetInformationJobObject(player.Job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+}
+
 }  // namespace
 
 std::optional<StartedPlayer> StartPlayerProcess(std::wstring commandLine, PlayerInput input,
@@ -158,6 +176,7 @@
   PlayerRun run;
   std::optional<StartedPlayer> player = StartPlayerProcess(commandLine, PlayerInput::CommandPipe, folder.c_str());
   if (!player) return run;
+  LowerPriority(*player);  // a probe or a thumbnail is background work
   player->CommandWrite.Reset();  // it gets no commands: its standard input ends at once
 
   const AutoCloseHandle readDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
